The sound tests cannot tell whether the vibrato and tremolo previews take one generator value for every frame. The test generators answer the same number on every call, so a preview that asked once per block would sound identical to the tests. The helper block also renders in a single call into silence. The tests should pin what the tones play over several renders in a row, on top of existing content, on both sides. They should also cover a frequency set between blocks, a preview stopped and played again, and a preview set up anew.

The output thread asks a source for one block after another, so what matters to a listener is that the sound is continuous over many renders. The test helpers are built for a simpler question. `suToneBlock` calls `render` exactly once, over `n` frames, into vectors filled with 0.0. Whatever happens at the border between two renders lies outside what one such block can show.

The two generators are the bigger limit. `suFixedVibrato::tick` and `suFixedTremolo::tick` return `value` and change nothing. That proves a preview applies the value, but it hides how often the value is taken. A render that ticks once per block, twice per frame or once per frame produces the same samples, because every answer is the same number.

The default vibrato setting shows this concretely. With `offset` at half of pi, the first tick answers 1.5708 and the hundredth answers 1.5708 too. If the render fetched the value before its loop instead of inside it, each sample would be unchanged. In the real preview, though, the vibrato would turn into a staircase with one step per block.

The remedy is a generator whose output depends on how many times it has been asked. I give both generators a `step` and a `ticks` counter, and `tick` answers `value + step * ticks++`. With a step of 0.0 the product is zero and the answer is exactly `value`. Since the settings default `step` to 0.0, the cases that rely on a constant output keep getting it.

I could write a second pair of generator classes for the moving output instead. They would repeat the live-instance counting and need settings of their own, all for one term in a sum. Using the real sine generators is the other obvious choice, but then the expected samples would rest on the rate steps and start phase of another class. A linear ramp has a closed form that I can write directly into the expectation.

The tick count has to be readable after the render. The tone owns its generator through a `unique_ptr` to the base shape, so I let each setting remember the object it made last in `made`, a plain pointer that does not own it. It dangles once the tone releases the generator, so the cases may read it only while the tone still holds that generator. Comparing `made` with `modulator.get()` also confirms that the tone holds the object the setting handed out.

For consecutive renders I give `suToneBlock` a second constructor. It takes a list of piece lengths, the gain, and the content each side holds beforehand. It sizes both sides to the sum of the pieces and renders each piece straight after the previous one. All five arguments are required, so the existing calls with two or three arguments still select the constructor they use now. The sum comes from `std::accumulate`, which needs `<numeric>`.

Starting from 1.0 on the left and -1.0 on the right checks two things together. A render that overwrote the buffer instead of adding to it would lose the offset, and one that wrote a single side would leave the other at its starting content. The gain of 0.5, combined with the halved setup gain, makes the sine's amplitude 0.25.

For the plain tone I use pieces of 1, 63 and 36 frames at 440 Hz and 44100 Hz. The piece of one frame puts a border right after the first sample. Frame 1 should hold about 1.015662 on the left, which is 1.0 plus 0.25 times the sine of 0.062689. A tone that began again at each render would leave exactly 1.0 there.

After those 100 frames the case sets 880 Hz without stopping the tone. The phase stands at 100 times the old increment, and from there each frame advances by the new one. The expectation for frame `k` of the later block is therefore the sine of `100 * slow + k * fast`. This catches a jump in phase as well as a render that keeps using the old increment.

The previews get pieces of 1, 63, 7 and 129 frames, 200 in total. For the vibrato I pick an offset of 0.25 and a step of 0.01. Frame 64 opens the third piece, so its deviation must be 0.89 and the left sample about 0.7545. A preview that ticked once per block would use the third value, 0.27, and give about 0.7728. That gap is far above the tolerance of 1e-12. The tremolo runs the same pieces with a factor that starts at 0.25 and grows by 0.003, and both generators must report 200 ticks.

Stopping needs a case of its own, because the previews differ from the plain tone here. `suTestTone` rewinds in `start`, while `suVibratoTone` and `suTremoloTone` inherit `start` from `suSource`, which knows nothing of a phase. After 80 frames, a stop and another `start` or `resume`, the next sample must therefore be frame 80 of both the sine and the generator. I do not render while they are stopped, since that is a separate question.

A second `setup` is the opposite situation. It resets the tone and asks the setting for a new generator, so the phase must be 0.0 and the ramp must begin again. I compare the 80 frames that follow with the first 80 and expect a count of 80 on the new generator. Reading the count through `made` is safe at that point, because `makeGenerator` has just replaced the pointer.

I compare samples with a tolerance of 1e-12 rather than exactly. The phase is accumulated by repeated addition while the expectation multiplies, so the last bits may differ, but over at most 200 frames the rounding stays well below that limit. Only the test helpers and cases are involved, and the expectations follow the documented contract of each `render`, so the tones themselves should need no change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "suToneTremolo.h"
@@ -20,11 +21,22 @@
 
 const double kPi = 3.14159265358979323846;
 
-// Both sides of n frames of a source mixed with gain g into silence.
+// Both sides of the frames a source mixes in with gain g.
 struct suToneBlock {
   std::vector<double> left, right;
+  // One render of n frames into silence.
   suToneBlock(suSource& source, int n, double g = 1.0) : left(n, 0.0), right(n, 0.0) {
     source.render(left.data(), right.data(), n, g);
+  }
+  // One render per piece (its frames), each where the last one ended, onto
+  // sides that hold l and r everywhere.
+  suToneBlock(suSource& source, const std::vector<int>& pieces, double g, double l, double r)
+      : left(std::accumulate(pieces.begin(), pieces.end(), 0), l), right(left.size(), r) {
+    int at = 0;
+    for (int n : pieces) {
+      source.render(left.data() + at, right.data() + at, n, g);
+      at += n;
+    }
   }
   double peak() const {
     double most = 0.0;
@@ -33,22 +45,27 @@
   }
 };
 
-// Generators with a fixed output that count their live instances and
-// remember what the setting was asked for.
+// Generators whose output moves by a fixed step per tick (step 0: it stays
+// the same) and that count their ticks and their live instances. Their
+// settings remember what they were asked for and the generator made last.
 struct suFixedVibrato : suVibratoShape {
-  explicit suFixedVibrato(double v) : value(v) { ++live; }
+  suFixedVibrato(double v, double s) : value(v), step(s) { ++live; }
   ~suFixedVibrato() override { --live; }
-  double tick() override { return value; }
+  double tick() override { return value + step * ticks++; }
   double value;
+  double step;
+  int ticks = 0;
   static int live;
 };
 int suFixedVibrato::live = 0;
 
 struct suFixedTremolo : suTremoloShape {
-  explicit suFixedTremolo(double v) : suTremoloShape(1.0), value(v) { ++live; }
+  suFixedTremolo(double v, double s) : suTremoloShape(1.0), value(v), step(s) { ++live; }
   ~suFixedTremolo() override { --live; }
-  double tick() override { return value; }
+  double tick() override { return value + step * ticks++; }
   double value;
+  double step;
+  int ticks = 0;
   static int live;
 };
 int suFixedTremolo::live = 0;
@@ -57,18 +74,24 @@
   std::unique_ptr<suVibratoShape> makeGenerator(double rate, double scale, double pitch, double speed,
                                                 double ratio) override {
     asked = {rate, scale, pitch, speed, ratio};
-    return std::unique_ptr<suVibratoShape>(new suFixedVibrato(offset));
+    made = new suFixedVibrato(offset, step);
+    return std::unique_ptr<suVibratoShape>(made);
   }
   double offset = kPi / 2.0;
+  double step = 0.0;
+  suFixedVibrato* made = nullptr;  // the tone owns it
   std::vector<double> asked;
 };
 
 struct suFixedTremoloSetting : suToneTremolo {
   std::unique_ptr<suTremoloShape> makeGenerator(double rate, double speed) override {
     asked = {rate, speed};
-    return std::unique_ptr<suTremoloShape>(new suFixedTremolo(factor));
+    made = new suFixedTremolo(factor, step);
+    return std::unique_ptr<suTremoloShape>(made);
   }
   double factor = 0.25;
+  double step = 0.0;
+  suFixedTremolo* made = nullptr;  // the tone owns it
   std::vector<double> asked;
 };
 
@@ -201,6 +224,110 @@
   for (int k = 0; k < 4410; ++k) most = std::max(most, std::fabs(m.left[k] - p.left[k]));
   EXPECT_GT(most, 0.01);
   EXPECT_LE(m.peak(), 0.5);
+}
+
+// The output asks for one block after another: the sine goes on across
+// their borders, on top of what each side holds, and a frequency set
+// between two blocks changes its pitch without a jump.
+TEST(suTestTone, TheSineGoesOnAcrossBlocksAndFrequencyChanges) {
+  suTestTone tone;
+  ASSERT_TRUE(tone.setup(44100.0, 440.0, 1.0));
+  const double slow = tone.increment;
+  tone.start();
+  suToneBlock before(tone, {1, 63, 36}, 0.5, 1.0, -1.0);
+  for (int k = 0; k < 100; ++k) {
+    const double sine = 0.25 * std::sin(k * slow);
+    ASSERT_NEAR(1.0 + sine, before.left[k], 1e-12) << k;
+    ASSERT_NEAR(-1.0 + sine, before.right[k], 1e-12) << k;
+  }
+
+  ASSERT_TRUE(tone.setFrequency(880.0));
+  const double fast = tone.increment;
+  suToneBlock after(tone, {40, 1, 59}, 0.5, 0.0, 0.0);
+  for (int k = 0; k < 100; ++k) {
+    const double sine = 0.25 * std::sin(100 * slow + k * fast);
+    ASSERT_NEAR(sine, after.left[k], 1e-12) << k;
+    ASSERT_NEAR(sine, after.right[k], 1e-12) << k;
+  }
+}
+
+// Each frame takes the generator's next value, once: with an output that
+// moves per tick a value skipped, taken twice or kept for a whole block
+// would show.
+TEST(suTestTone, PreviewsTakeOneGeneratorValuePerFrameAcrossBlocks) {
+  const std::vector<int> pieces = {1, 63, 7, 129};
+
+  suFixedVibratoSetting vs;
+  vs.offset = 0.25;
+  vs.step = 0.01;
+  suVibratoTone vibrato;
+  ASSERT_TRUE(vibrato.setup(&vs, 44100.0, 1.0));
+  ASSERT_EQ(vs.made, vibrato.modulator.get());
+  vibrato.start();
+  suToneBlock v(vibrato, pieces, 0.5, 1.0, -1.0);
+  EXPECT_EQ(200, vs.made->ticks);
+  for (int k = 0; k < 200; ++k) {
+    const double sine = 0.25 * std::sin(0.25 + 0.01 * k + k * vibrato.increment);
+    ASSERT_NEAR(1.0 + sine, v.left[k], 1e-12) << k;
+    ASSERT_NEAR(-1.0 + sine, v.right[k], 1e-12) << k;
+  }
+
+  suFixedTremoloSetting ts;
+  ts.step = 0.003;
+  suTremoloTone tremolo;
+  ASSERT_TRUE(tremolo.setup(&ts, 22050.0, 1.0));
+  ASSERT_EQ(ts.made, tremolo.modulator.get());
+  tremolo.start();
+  suToneBlock t(tremolo, pieces, 0.5, 1.0, -1.0);
+  EXPECT_EQ(200, ts.made->ticks);
+  for (int k = 0; k < 200; ++k) {
+    const double sine = (0.25 + 0.003 * k) * 0.25 * std::sin(k * tremolo.increment);
+    ASSERT_NEAR(1.0 + sine, t.left[k], 1e-12) << k;
+    ASSERT_NEAR(-1.0 + sine, t.right[k], 1e-12) << k;
+  }
+}
+
+// Unlike the test tone the previews do not rewind at start: stopped and
+// played again, sine and generator go on where they were. A new setup
+// begins both anew.
+TEST(suTestTone, PreviewsGoOnAfterAStopAndBeginAnewAfterASetup) {
+  suFixedVibratoSetting vs;
+  vs.step = 0.02;
+  suFixedTremoloSetting ts;
+  ts.step = 0.002;
+  suVibratoTone vibrato;
+  suTremoloTone tremolo;
+  ASSERT_TRUE(vibrato.setup(&vs, 44100.0, 1.0));
+  ASSERT_TRUE(tremolo.setup(&ts, 44100.0, 1.0));
+  vibrato.start();
+  tremolo.start();
+  suToneBlock v1(vibrato, 80), t1(tremolo, 80);
+  vibrato.stop();
+  tremolo.stop();
+  vibrato.start();
+  tremolo.resume();
+  suToneBlock v2(vibrato, 80), t2(tremolo, 80);
+  EXPECT_EQ(160, vs.made->ticks);
+  EXPECT_EQ(160, ts.made->ticks);
+  for (int k = 0; k < 80; ++k) {
+    const int n = 80 + k;
+    ASSERT_NEAR(0.5 * std::sin(kPi / 2.0 + 0.02 * n + n * vibrato.increment), v2.left[k], 1e-12) << k;
+    ASSERT_NEAR((0.25 + 0.002 * n) * 0.5 * std::sin(n * tremolo.increment), t2.left[k], 1e-12) << k;
+  }
+
+  ASSERT_TRUE(vibrato.setup(&vs, 44100.0, 1.0));
+  ASSERT_TRUE(tremolo.setup(&ts, 44100.0, 1.0));
+  EXPECT_EQ(0.0, vibrato.phase);
+  EXPECT_EQ(0.0, tremolo.phase);
+  vibrato.start();
+  tremolo.start();
+  suToneBlock v3(vibrato, 80), t3(tremolo, 80);
+  EXPECT_EQ(80, vs.made->ticks);
+  EXPECT_EQ(80, ts.made->ticks);
+  for (int k = 0; k < 80; ++k) {
+    ASSERT_NEAR(v1.left[k], v3.left[k], 1e-12) << k;
+    ASSERT_NEAR(t1.left[k], t3.left[k], 1e-12) << k;
+  }
 }
 
 // A modulated tone owns its generator until reset, the next setup or its
